Simplify how the drill page changes between the introduction and writing mode. Today an immediate change is only half done by the code that places the parts. Each caller has to update the mode flag and the writing panel's input itself, and first check that the illustration and the panel exist. The two switch methods repeat almost the same steps with opposite values, so a later fix can easily reach only one direction. The steps of a mode change should be written once, for both directions. Forced and animated switches, start-up and incomplete layouts must behave as they do now.

PlaceParts takes two flags, gameMode and animated, and looks like the one function that performs a mode switch. It is only that for the animated path, where the callbacks on the panel's tween update _isGameMode and the panel's input. On the immediate path it sets rectangles and returns. Its own comment says that the caller must do the rest and that the two main objects must not be null. That split contract is the real cause of the duplication.

The consequences show in the two switch methods. The forced branch of SwitchToGameMode calls PlaceParts(true, false), sets interactable to true, sets _isGameMode to true and calls switchButton->Move(true). The forced branch of SwitchToIntroMode has the same four steps with false in place of true, except for the last call. Start has a third, partial version: it places the parts and then turns the input off.

The test for introImageTransform and gameTransform has the same problem. It stands in Init, in Start and in both switch methods, twice as part of a longer condition and once in positive form. If a further part ever became mandatory, four conditions would have to change together, and a missed one would probably end in a null dereference inside Place or Move.

The simplest repair is to let the immediate path finish its job. PlaceParts already knows the target mode, so after placing the parts it can set the panel's input and _isGameMode from gameMode. Both paths then have the same result, and they differ only in when it arrives: at once, or through the tween's callbacks. The switch methods shrink to their guard, one PlaceParts call with !isForced, and whatever is specific to their direction.

I considered one new member function that takes the target mode and serves both switch methods. That needs a new declaration in the class, and it would still have to branch. Only the way into writing mode stops the pending _delayedSwitch, forwards a forced call to instructionManager and silences the sample reading. Two short methods with their own side effects are easier to read than one method full of conditions on the direction.

The arrow button stays outside PlaceParts on purpose. Start also uses the immediate path and does not touch switchButton today. If PlaceParts moved the arrow, start-up would call Move(true) on a button that may not have run its own Start yet. So both switch methods keep the Move(true) call, conditional on isForced, and the comment on PlaceParts says that the arrow is left to the callers.

The order inside a forced switch matters. SwitchIntroButton's Move goes to the place that belongs to the view's current mode, so _isGameMode has to be updated before that call. In the present code the flag is set just before Move(true). With the flag set inside PlaceParts, it is still set before the switch method reaches the button, and the input is still set before the flag.

Start needs care because of incomplete layouts. Today it calls PlaceParts only when both main objects exist, but it turns the panel's input off regardless. If the new PlaceParts returned early on a missing object, a layout with a panel and no illustration would keep a panel that accepts input during the introduction. So the immediate path skips only the three Place calls in that case and still sets the input and the flag.

Take that layout as an example, with introImageTransform null and gameTransform set. Under the present lines Start skips PlaceParts, and _gameCanvasGroup->interactable becomes false. Under the new lines Start calls PlaceParts(false, false), HasMovingParts returns false, no rectangle is written, interactable becomes false and _isGameMode is set to false. The panel stays where it was in both versions. The one extra step is that ImageRectFor also runs for such a layout, and since it is a const query I take that as harmless.

The ordinary example is SwitchToIntroMode(true) from writing mode with a complete layout. Today the parts jump to the introduction's rectangles, interactable becomes false, _isGameMode becomes false and the arrow is told to move at once. With the new lines !isForced is false, so PlaceParts takes the immediate path and does the first three steps, and then the method calls Move(true). The end state and the order are the same. The drill controller makes this forced call for a kanji not yet cleared unless introductions are skipped, so it is a common path.

For SwitchToGameMode(false), !isForced is true and PlaceParts takes the animated path, as now. The panel's input still changes only in OnComplete, after OnEndAnim is raised and the top buttons are back on. The isForced condition keeps the method from calling Move(true) on the arrow here. The animated path goes on using the illustration and the panel unchecked, which is safe because both switch methods return early when HasMovingParts is false.

Two small helpers in the file's unnamed namespace cover the repeated pieces. HasMovingParts takes the view and reads its two public pointers, so it needs no access to private members. SetPanelInput takes the canvas group as an argument and keeps the null check that each assignment has today. Init can use HasMovingParts for its error message as well, so all four conditions rest on one definition.

Move is part of the same repetition. Its three calls in PlaceParts all pass Ease::OutCubic, and the parts are meant to travel together. I fix the curve inside Move and drop the parameter, so that one part cannot be given a different curve by accident. The duration remains an argument because switchModeAnimDuration is a field that the layout may set. The tweens keep the same curve and length, and Move still returns the position tween that carries the callbacks.

A test should pin down the state after each route. After a forced switch in either direction, isGame() and the panel's interactable must match the target mode straight away. After an animated switch to writing mode, the input must stay off until OnEndAnim is raised. Start with a panel but no illustration must leave the input off and the panel's rectangle untouched. A switch call in that layout must return without starting a tween. The comments that describe PlaceParts have to change too, since the caller's duty they mention is gone.

@@ -2,10 +2,10 @@
  * Runs the drill page: shows one kanji's record, moves the page between its two modes, and leads
  * from a finished kanji to the next page. Start wires the events, and from then on most work
  * arrives through them: the end of the sample reading starts a delayed mode switch, and a full
- * results strip leads to the praise and a delayed page turn. Both kinds of mode switch place their
- * parts through PlaceParts, and _isGameMode is the flag that the switch methods and SetData
- * consult. SetData rebuilds the animation and the guide before it announces the new page, so
- * listeners receive the new objects.
+ * results strip leads to the praise and a delayed page turn. PlaceParts carries out both kinds of
+ * mode switch: it moves the parts, sets the writing panel's input and sets _isGameMode, the flag
+ * that the switch methods and SetData consult. SetData rebuilds the animation and the guide before
+ * it announces the new page, so listeners receive the new objects.
  */
 #include "app/drill/LessonDrillViewManager.h"
 
@@ -56,10 +56,22 @@
 }
 
 // Starts two tweens of equal length but returns only the position one. Callbacks chained by the
-// caller hang on that tween; the size tween runs beside it without any.
-Engine::Tween Move(Engine::GameObject* object, Engine::Rect rect, float duration, Ease ease) {
-    Engine::Tweens::Size(object->transform(), rect.size(), duration).SetEase(ease);
-    return std::move(Engine::Tweens::Move(object->transform(), rect.min(), duration).SetEase(ease));
+// caller hang on that tween; the size tween runs beside it without any. The curve is fixed here, so
+// that all parts of a mode switch travel alike.
+Engine::Tween Move(Engine::GameObject* object, Engine::Rect rect, float duration) {
+    Engine::Tweens::Size(object->transform(), rect.size(), duration).SetEase(Ease::OutCubic);
+    return std::move(Engine::Tweens::Move(object->transform(), rect.min(), duration).SetEase(Ease::OutCubic));
+}
+
+// Whether the layout has the two parts that a mode switch cannot do without: the illustration and
+// the writing panel. The text block is optional.
+bool HasMovingParts(const LessonDrillViewManager& view) {
+    return view.introImageTransform && view.gameTransform;
+}
+
+// Turns input for the whole writing panel on or off; a layout without a panel has no group.
+void SetPanelInput(Engine::UI::CanvasGroup* panel, bool on) {
+    if (panel) panel->interactable = on;
 }
 }  // namespace
 
@@ -77,7 +89,7 @@
         if (!_gameCanvasGroup) _gameCanvasGroup = gameTransform->AddComponent<Engine::UI::CanvasGroup>();
     }
     OnInit.Raise();
-    if (!introImageTransform || !gameTransform) {
+    if (!HasMovingParts(*this)) {
         Engine::Log::Error("Image Intro or game Transform haven't initialized!");
     }
 }
@@ -107,10 +119,9 @@
             _delayedSwitch = StartTask(DelayedSwitchToGame());
         };
     }
-    // PlaceParts uses these two objects unchecked, so every caller has to test them first; only
-    // the text block is optional there.
-    if (introImageTransform && gameTransform) PlaceParts(false, false);
-    if (_gameCanvasGroup) _gameCanvasGroup->interactable = false;
+    // Called for an incomplete layout too: nothing is placed then, but the panel still has to
+    // refuse input during the introduction.
+    PlaceParts(false, false);
     hasInitialized = true;
 }
 
@@ -205,24 +216,29 @@
     return introModeImagePosition;
 }
 
-// The immediate path only sets rectangles: the caller must update _isGameMode and the panel's
-// input itself. The animated path does both through callbacks. The illustration and the panel must
-// not be null.
+// Both paths move the parts and update _isGameMode and the panel's input: the immediate one at
+// once, the animated one through callbacks. The arrow button is left to the callers, since Start
+// does not move it. The immediate path accepts a layout without the illustration or the panel and
+// then places nothing; before the animated path the caller has to test HasMovingParts.
 void LessonDrillViewManager::PlaceParts(bool gameMode, bool animated) {
     const Engine::Rect image = ImageRectFor(gameMode);
     const Engine::Rect text = gameMode ? gameModeTextPosition : introModeTextPosition;
     const Engine::Rect panel = gameMode ? gameModePanelPosition : introModePanelPosition;
     if (!animated) {
-        Place(introImageTransform, image);
-        if (textTransform) Place(textTransform, text);
-        Place(gameTransform, panel);
+        if (HasMovingParts(*this)) {
+            Place(introImageTransform, image);
+            if (textTransform) Place(textTransform, text);
+            Place(gameTransform, panel);
+        }
+        SetPanelInput(_gameCanvasGroup, gameMode);
+        _isGameMode = gameMode;
         return;
     }
-    Move(introImageTransform, image, switchModeAnimDuration, Ease::OutCubic);
-    if (textTransform) Move(textTransform, text, switchModeAnimDuration, Ease::OutCubic);
+    Move(introImageTransform, image, switchModeAnimDuration);
+    if (textTransform) Move(textTransform, text, switchModeAnimDuration);
     // The panel's position tween carries the callbacks for the whole switch, as all parts move for
     // the same duration.
-    Move(gameTransform, panel, switchModeAnimDuration, Ease::OutCubic)
+    Move(gameTransform, panel, switchModeAnimDuration)
         .OnStart([this, gameMode] {
             OnStartAnim.Raise();
             SetTopButtons(false);
@@ -233,7 +249,7 @@
         .OnComplete([this, gameMode] {
             OnEndAnim.Raise();
             SetTopButtons(true);
-            if (_gameCanvasGroup) _gameCanvasGroup->interactable = gameMode;
+            SetPanelInput(_gameCanvasGroup, gameMode);
         });
 }
 
@@ -241,18 +257,13 @@
     // Stands before the guard on purpose of order: a forced call reaches the instruction manager
     // even when the page is already in writing mode.
     if (isForced && instructionManager) instructionManager->ForceSwitchToGame();
-    if (_isGameMode || !introImageTransform || !gameTransform) return;
+    if (_isGameMode || !HasMovingParts(*this)) return;
     // Drops a pending automatic switch, so that it does not fire after the learner has switched by
     // hand.
     StopTask(_delayedSwitch);
-    if (isForced) {
-        PlaceParts(true, false);
-        if (_gameCanvasGroup) _gameCanvasGroup->interactable = true;
-        _isGameMode = true;
-        if (switchButton) switchButton->Move(true);
-    } else {
-        PlaceParts(true, true);
-    }
+    PlaceParts(true, !isForced);
+    // The arrow goes to the place of the current mode, so it moves after PlaceParts has set the flag.
+    if (isForced && switchButton) switchButton->Move(true);
     // Reached only when the switch goes ahead; a call turned away by the guard leaves the reading
     // playing.
     if (japParent) japParent->StopSampleSound();
@@ -261,15 +272,9 @@
 void LessonDrillViewManager::SwitchToIntroMode(bool isForced) {
     // Does nothing when the introduction is already showing, so CallOffMenu can call it without
     // knowing the current mode.
-    if (!_isGameMode || !introImageTransform || !gameTransform) return;
-    if (isForced) {
-        PlaceParts(false, false);
-        if (_gameCanvasGroup) _gameCanvasGroup->interactable = false;
-        _isGameMode = false;
-        if (switchButton) switchButton->Move(true);
-    } else {
-        PlaceParts(false, true);
-    }
+    if (!_isGameMode || !HasMovingParts(*this)) return;
+    PlaceParts(false, !isForced);
+    if (isForced && switchButton) switchButton->Move(true);
 }
 
 // The only place here that raises OnSwitchMode; direct calls to the two switch methods, forced or
